The core log scrubbing tests leave the shortest hidden piece loosely pinned. The row that claims to cover an eight-character piece actually uses nine characters, so a limit that drifted to nine would go unnoticed. When no secret is known, the table checks only a plain line. Please cover pieces exactly at the limit and just below it, taken from anywhere in the id. Also cover a piece in capitals, two pieces in one line, a UUID cut short, links and UUIDs with no known secret, and both the written and decoded id of a link. Scrubbing itself should stay as it is.

The row named "an eight-character piece" feeds in "near averylong end", and "averylong" has nine characters. The comment above the test counts it correctly as nine, so the row name and the comment disagree. The other side of the limit is "averylo", which has seven characters and must stay. Nothing in these rows sits exactly on eight, although kShortestSecretPiece is 8 and the header promises that every run of at least that many characters is replaced.

The consequence is easy to work out. Suppose the limit became nine by accident. "near averylong end" would still become "near [hidden id] end", and "near averylo end" would still come back unchanged, so both present rows would pass. With "near averylon end" in the table, the expected result is "near [hidden id] end", while a limit of nine would return the line untouched and fail the row. I therefore rename the existing row to say nine, keep its input, and give the eight-character name to the new input. The comment has to mention the eight-character example too.

A fixed word tests only one position inside the secret, though. A search that skipped the start or the end of the id could still find "averylon". I want a separate test that walks through kId, takes a piece of kShortestSecretPiece characters at each start position, and expects it to be hidden. Dropping the first character of the same piece leaves one fewer than the limit, and that text must stay. Using the constant here ties the walk to the documented limit, while the literal rows still pin the value eight. If somebody changes the constant deliberately, the literal rows ask for a conscious update. SCOPED_TRACE with the piece makes a failure point at the exact text.

The last row, "no secret known", uses "plain line" only. That shows the scrubber leaves ordinary text alone, but it says nothing about links and UUID shapes when the secrets list is empty. The comment above the test says both are hidden even when they are not the known secret, and an early return for an empty list would break that while the present row still passes. I add two rows with an empty secret. The line containing kLink should become "bad link vless://[hidden] here", and the line containing kId should become "user [hidden id] rejected".

Three more rows describe how the core may print an id. The header compares letters without case, so "near AVERYLONG end" must give "near [hidden id] end". It also says every run is replaced, so a line with "averylong" and "secretstring" must show the marker twice, with " and " kept between them. The row about an id cut short uses an id that is not a UUID, so I add one where a UUID is cut after its third group. Such a text no longer has the full UUID shape, and only the match against the known secret can hide it.

Finally, secrets_of_link and scrub_core_line are meant to work together, but the table takes a single secret per row. I considered turning that field into a list, but every row would have to change for the sake of one scenario. A short test of its own is clearer: it takes the secrets from a link with percent escapes and passes them straight on. A line with the written form and a line with the decoded form must both become "user [hidden id] rejected". That also exercises a list with two entries.

I stay away from inputs where the header leaves room for interpretation. It says a link ends at a blank, quote or bracket without naming the characters, so I add no row that depends on a particular bracket. The pieces stand between blanks or at the end of the line, which keeps the expected text unambiguous. Each new expectation follows from the documented behaviour, so the scrubber needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using cn::tunnel::kShortestSecretPiece;
 using cn::tunnel::scrub_core_line;
 using cn::tunnel::secrets_of_link;
 
@@ -26,8 +27,8 @@
 }
 
 // Links and UUID shapes are hidden even when they are not the known secret; other text has to
-// match a run of a known secret. Of long_id, the nine characters "averylong" are replaced, while
-// the seven of "averylo" stay.
+// match a run of a known secret. Of long_id, the nine characters "averylong" and the eight of
+// "averylon" are replaced, while the seven of "averylo" stay.
 TEST(CoreLogScrub, HidesLinksIdsAndPiecesOfIds) {
     // This has no UUID shape, so only the secrets list can get it hidden. The row cut short by the
     // core carries its first 38 of 41 characters, without the final "xyz".
@@ -49,9 +50,17 @@
         {"a non-UUID id cut short by the core", long_id,
          "Failed to start: main: > common/uuid: invalid UUID: thisisnotauuidbutaverylongsecretstring",
          "Failed to start: main: > common/uuid: invalid UUID: [hidden id]"},
-        {"an eight-character piece", long_id, "near averylong end", "near [hidden id] end"},
+        {"a UUID cut short", kId, "invalid UUID: 2f6b8c3e-1d4a-4b7e", "invalid UUID: [hidden id]"},
+        {"a nine-character piece", long_id, "near averylong end", "near [hidden id] end"},
+        {"an eight-character piece", long_id, "near averylon end", "near [hidden id] end"},
         {"seven characters stay", long_id, "near averylo end", "near averylo end"},
+        {"a piece in capitals", long_id, "near AVERYLONG end", "near [hidden id] end"},
+        {"two pieces in one line", long_id, "near averylong and secretstring end",
+         "near [hidden id] and [hidden id] end"},
         {"no secret known", "", "plain line", "plain line"},
+        {"a link with no secret known", "", "bad link " + kLink + " here",
+         "bad link vless://[hidden] here"},
+        {"a UUID with no secret known", "", "user " + kId + " rejected", "user [hidden id] rejected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +72,26 @@
     }
 }
 
+// The limit holds at every position of the id: a piece of exactly the shortest length is hidden,
+// and the same piece without its first character stays.
+TEST(CoreLogScrub, HidesTheShortestPieceFromAnyPlaceInTheId) {
+    const std::vector<std::string> secrets{kId};
+    for (std::size_t at = 0; at + kShortestSecretPiece <= kId.size(); ++at) {
+        const std::string piece = kId.substr(at, kShortestSecretPiece);
+        const std::string shorter = piece.substr(1);
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(scrub_core_line("near " + piece + " end", secrets), "near [hidden id] end");
+        EXPECT_EQ(scrub_core_line("near " + shorter + " end", secrets), "near " + shorter + " end");
+    }
+}
+
+// The secrets come straight from the link here, so the list holds the written and the decoded id.
+TEST(CoreLogScrub, HidesBothFormsOfTheIdOfALink) {
+    const auto secrets = secrets_of_link("vless://secret%2Dword%41long@h:443");
+    EXPECT_EQ(scrub_core_line("user secret%2Dword%41long rejected", secrets),
+              "user [hidden id] rejected");
+    EXPECT_EQ(scrub_core_line("user secret-wordAlong rejected", secrets),
+              "user [hidden id] rejected");
+}
+
 }  // namespace
